The signal tests never start a UDP listener, although its start call sleeps on the caller's thread, where signals land. Add a case, with and without restarting, in which each UDP listener hands over a handle that answers its peer, without leaking descriptors.

The suite runs each `Signals` case twice, once with flag 0 and once with `SA_RESTART`, but no case starts a UDP listener. That is a real gap, because `tarn_start_listen_udp` is documented to sleep for 100 ms and possibly to wait for the I/O thread. Both happen on the calling thread, which does not block signals. With flag 0 or with `SA_RESTART`, a UDP listener that comes up wrongly because its start was interrupted passes unnoticed today.

I want a separate case rather than a UDP variant inside a TCP one, because the handshake differs. A UDP peer's first datagram is consumed and delivered to nobody, so the peer has to send again. The new case therefore sends "hello" on every pass of the wait, writes "x" to every handle received so far, and finishes when the peer reads something. On the first pass there is probably no handle yet and `receive(1)` returns an empty string; on a later pass the "x" arrives. Sending repeatedly may produce several handles for one peer, which the interface allows, so the case does not check their number.

The 100 ms sleep makes many rounds costly, so at least 5 listeners are enough. A count alone would not prove that signals arrived, so the loop also requires `kLeastSignals`, which is 200. If `caught` is 120 after the fifth listener, a sixth one starts; if it is 900 after the third, the loop still goes on to the fifth.

The listener must not be null, since null means that the port could not be bound. Once the storm is over, the descriptor count has to return to its value from before. I wait for that instead of comparing once, because the interface does not say exactly when a stopped UDP listener's descriptor closes; a real leak still fails after 20 seconds. The case also expects `caught_by_library` to be 0, since the library's threads are documented to block all signals.

@@ -27,6 +27,8 @@
 // reached threads outside the library.
 constexpr size_t kLeastMessages = 200;
 constexpr unsigned long kLeastSignals = 200;
+// Starting a UDP listener sleeps for 100 ms, so few of them have to do.
+constexpr int kLeastUdpListeners = 5;
 
 // Atomic, since the handler runs on whichever thread a signal lands on.
 std::atomic<unsigned long> caught{0};
@@ -149,6 +151,31 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_P(Signals, UdpListenersHandOverHandlesThatAnswer) {
+  const int before = open_descriptors();
+  {
+    const SignalStorm storm(GetParam());
+    for (int i = 0; i < kLeastUdpListeners || caught < kLeastSignals; ++i) {
+      NewHandles handles;
+      const unsigned short port = free_port();
+      void* const listener = tarn_start_listen_udp(port, NewHandles::on_new, &handles);
+      ASSERT_NE(listener, nullptr);
+      const PlainSocket peer = PlainSocket::udp();
+      // The first datagram is delivered to nobody, so the peer sends until it is answered.
+      ASSERT_TRUE(wait_for_condition(
+          [&] {
+            peer.send_to(port, "hello");
+            for (void* const io : handles.all()) tarn_write(io, "x", 1);
+            return !peer.receive(1).empty();
+          },
+          20000));
+      tarn_stop_listen(listener);
+    }
+  }
+  EXPECT_TRUE(wait_for_condition([&] { return open_descriptors() == before; }, 20000));
+  EXPECT_EQ(caught_by_library, 0u);
+}
+
 // Flag 0 lets interrupted calls fail with EINTR; SA_RESTART has the system restart them.
 INSTANTIATE_TEST_SUITE_P(Each, Signals, ::testing::Values(0, SA_RESTART),
                          [](const ::testing::TestParamInfo<int>& test) {
